The speech-dispatcher tests that use the client library in their own process leave gaps. Nothing checks there that a link reports a server's death, answers while none listens, and takes the server back when it returns. Nor is it checked that a connection speaks at the user's configured rate plus the requested steps, within the server's range. Please cover both. The existing tests of this kind should also restore the environment when a check fails early, and the test of an older connection's events must fail if the sentence's end never arrives; today it can pass.

Two tests here skip the built program and use the client side directly. One drives a `SpeechdLink` past answers that must be dropped, and the other opens two raw connections and checks the number their events carry. Both have weaknesses of their own, and between them they leave much of what the link and the connection functions promise without a direct check. I want to fix the weaknesses first, because new tests would otherwise copy them.

The first weakness is the environment. Each test derives the socket address from `server.address()`, calls `setenv` for `SPEECHD_ADDRESS`, and calls `unsetenv` as its last statement. An `ASSERT_` macro returns from the test function, so a failure at `ASSERT_GE(proof, 0)`, or at the check that `older` and `newer` are not null, skips the `unsetenv`. The variable then names the socket of a private server that has gone with the test. Other tests that set their own address would not notice, but one that relies on a clean environment would.

The order is also awkward when everything passes. In the link test, `unsetenv` runs while `link` is still alive, since `link` is only destroyed when the function returns. The link makes its library calls on a worker thread, so changing the environment before that worker has been told to close is poor practice. A small scope object, `ClientOf`, declared after the server and before the link, solves both problems. Its destructor runs on every path out, after the link's destructor and before the server's.

The second weakness is a check that can pass for the wrong reason. The events test reads into a single `event` variable until it sees the `ended` event for `message`, or until `poll` gives up after 10000 ms. Afterwards it only checks that `event.value` equals `message`. A begin event carries the same message id as the end event, so the value alone does not show which of the two was read last.

Take a `message` of 7 as an example. If the server sends `begun` with value 7 and then nothing, the loop stops on the timeout with `event` still holding that begin event, and `EXPECT_EQ(event.value, message)` compares 7 with 7 and passes. With the new loop the following read returns an empty optional, the loop stops, and the check for a value fails with a message saying that the end never arrived. If the end does arrive, the loop breaks with the optional filled, which can only happen when both the kind and the id match. The new check is therefore strictly stronger than the old one.

The reading itself moves into `Events`, which owns the pipe and returns an optional event with the same ten-second limit. I considered closing both descriptors in a destructor, but decided against it. The library reports from its own thread, and a connection left open by a failed assertion could then write into a descriptor number that something else has since been given. The present test never closes the pipe either, so keeping it open costs nothing new, and the comment gives the reason.

The link test also contains a polling lambda, `answered`, which calls `take_arrived` until `queued` has a value or twenty seconds pass. It deliberately avoids `await`, because `await` returns as soon as it sees a hang-up, including that of an older connection. The new link test reconnects too and needs the same kind of wait with a different condition. I therefore turn the loop into a function template, `arrives`, that takes the condition, and keep `answered` as a thin wrapper with the same -1 fallback. The expected `proof + 2` does not change.

With those pieces in place, the link's life across a server's death can be tested directly. The session tests probably exercise this through the whole program, but a failure there does not say which layer is wrong. The test connects, waits for the proof to be heard, and kills the server. It then calls `await` with a condition that never holds, so the call can only end through the hang-up or the twenty-second deadline, and `hung_up` tells which it was.

After that it gives the connection up with `break_connection` and then `close`, the sequence the neighbouring test already uses for a server that does not answer. It asks for a new connection while nothing is listening. The link's contract says that `connected` answers each attempt, so the test waits until it is false. I compare with false rather than check for any value, because I don't want the test to depend on whether `connect` clears the earlier true.

Once the server is started again, the link should find it without being asked, since `connect` keeps trying at the `retry` interval, which is 100 ms here. Message ids probably start over with a new server process, so the second proof may have the same id as the first. For that reason the condition also requires the text the server received, which must be two blanks at that point. A last sentence then shows that the connection is usable, and the expected text is the two blanks followed by "taken back".

The second new test concerns the rate. `prove` is meant to read the rate the user configured, apply the steps on top of it, queue a blank, and report the configured rate, the connection and the blank's id. The link's public fields only expose the configured rate, so a test through the link could not tell whether the steps were applied. `prove` returns the raw connection, and the library's `get_rate` can then ask the server what it holds, which makes this the right level for the check.

For each step count I compare that answer with `server_rate(opened.configured_rate, steps)`. This avoids assuming what the private server's configuration sets. With a configured rate of 0, 3 steps give 30 and -2 steps give -20, while 30 and -30 steps stop at 100 and -100. Because the comparison goes through the program's own helper, I also pin that helper with literal values: 0 with 3 steps is 30, 95 with one step up is 100, and -95 with one step down is -100.

The same loop checks what `prove` reports. Notifications come from the library's thread, so the begin of the blank may reach the pipe before its `queued` answer, and a fixed order would make the test flaky. I record the value of each kind and read until five kinds have been seen, which are all of them except `cancelled`. If a cancellation came in place of the end, the lookup for `ended` would give 0 and not match the blank's id. Every event must also carry the number of its own connection.

The new tests keep the existing convention of skipping when speech-dispatcher is not installed and asserting that the private server started. The events test lacks that second assertion today, so I add it, and a server that fails to start is then named as the cause instead of showing up as a null connection. Nothing in the program has to change, because each expectation follows from what the link and library headers already promise.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "e2e/pty_process.h"
@@ -31,6 +33,43 @@
     "Welcome to the Sortwell.  Press question mark and then enter key to get help. May we start?";
 // The blank that proves a server can speak, before anything else.
 const std::string proof = " ";
+
+// Has the library connect this process to `server` until the object goes,
+// however the test ends. Declared before a link, so that it outlives it.
+struct ClientOf {
+  explicit ClientOf(const SpeechServer& server) {
+    const std::string address = server.address();
+    setenv("SPEECHD_ADDRESS", address.substr(address.find('=') + 1).c_str(), 1);
+  }
+  ~ClientOf() { unsetenv("SPEECHD_ADDRESS"); }
+  ClientOf(const ClientOf&) = delete;
+  ClientOf& operator=(const ClientOf&) = delete;
+};
+
+// What connections opened without a link tell. The pipe is never closed: a
+// connection left open by a failed check may still write to it.
+struct Events {
+  // The next event, or none within ten seconds.
+  std::optional<SpeechdEvent> next() {
+    SpeechdEvent event{};
+    pollfd arrived{ends[0], POLLIN, 0};
+    if (poll(&arrived, 1, 10000) != 1 || read(ends[0], &event, sizeof event) != sizeof event) return std::nullopt;
+    return event;
+  }
+  int ends[2] = {-1, -1};
+  const bool made = pipe(ends) == 0;
+};
+
+// Takes what arrives on `link` until `done()` holds; false after 20 s. No
+// `await`, which would stop at the hang-up of a connection given up.
+template <typename Done>
+bool arrives(SpeechdLink& link, Done done) {
+  for (const auto until = SpeechdLink::Clock::now() + 20s;; std::this_thread::sleep_for(1ms)) {
+    link.take_arrived();
+    if (done()) return true;
+    if (SpeechdLink::Clock::now() >= until) return false;
+  }
+}
 
 TEST(SpeechDispatcher, EverySentenceArrivesWholeAndEndsBeforeThePrompt) {
   SpeechServer server("0.3");
@@ -214,8 +253,7 @@
   SpeechServer server("0");
   if (!installed()) GTEST_SKIP() << "speech-dispatcher is not installed";
   ASSERT_TRUE(server.ready()) << "the private speech-dispatcher server did not start";
-  const std::string address = server.address();
-  setenv("SPEECHD_ADDRESS", address.substr(address.find('=') + 1).c_str(), 1);
+  const ClientOf client(server);
   SpeechdLink link(5s, false);
   const auto within = [](auto duration) { return SpeechdLink::Clock::now() + duration; };
   link.connect();
@@ -232,13 +270,9 @@
   link.take_arrived();
   EXPECT_FALSE(link.queued.has_value());
   server.resume();
-  // Taken as the voice takes what arrives between sentences (no `await`,
-  // which would stop at the old connection's hang-up): the proof.
+  // Taken as the voice takes what arrives between sentences: the proof.
   const auto answered = [&] {
-    for (const auto until = within(20s); !link.queued && SpeechdLink::Clock::now() < until; std::this_thread::sleep_for(1ms)) {
-      link.take_arrived();
-    }
-    return link.queued.value_or(-1);
+    return arrives(link, [&] { return link.queued.has_value(); }) ? *link.queued : -1;
   };
   const int proof = answered();
   ASSERT_GE(proof, 0);
@@ -249,7 +283,37 @@
   link.say("the next");
   server.resume();
   EXPECT_EQ(answered(), proof + 2);
-  unsetenv("SPEECHD_ADDRESS");
+}
+
+// A server that dies between sentences is told as a hang-up. While none
+// listens the attempts are answered, and a server that returns is taken: it
+// is proven again, then speaks.
+TEST(SpeechDispatcher, TheLinkTellsOfAServerGoneAndTakesItsReturn) {
+  SpeechServer server("0");
+  if (!installed()) GTEST_SKIP() << "speech-dispatcher is not installed";
+  ASSERT_TRUE(server.ready()) << "the private speech-dispatcher server did not start";
+  const ClientOf client(server);
+  SpeechdLink link(100ms, false);
+  // Message ids may start over with the server, so its text counts too.
+  const auto heard = [&](const std::string& text) {
+    return arrives(link, [&] {
+      return link.connected.value_or(false) && link.queued && link.over(*link.queued) && server.text() == text;
+    });
+  };
+  link.connect();
+  ASSERT_TRUE(heard(proof)) << server.text();
+  EXPECT_FALSE(link.hung_up);
+  server.kill_now();
+  EXPECT_FALSE(link.await([] { return false; }, SpeechdLink::Clock::now() + 20s));
+  EXPECT_TRUE(link.hung_up);
+  link.break_connection();
+  link.close();
+  link.connect();
+  ASSERT_TRUE(arrives(link, [&] { return link.connected == false; }));
+  server.start();
+  ASSERT_TRUE(heard(proof + proof)) << server.text();
+  link.say("taken back");
+  EXPECT_TRUE(heard(proof + proof + "taken back")) << server.text();
 }
 
 // The server's events of a connection are tied to it, as its answers are,
@@ -257,26 +321,62 @@
 TEST(SpeechDispatcher, EventsOfAnOlderConnectionCarryItsOwnNumber) {
   SpeechServer server("0");
   if (!installed()) GTEST_SKIP() << "speech-dispatcher is not installed";
-  const std::string address = server.address();
-  setenv("SPEECHD_ADDRESS", address.substr(address.find('=') + 1).c_str(), 1);
+  ASSERT_TRUE(server.ready()) << "the private speech-dispatcher server did not start";
+  const ClientOf client(server);
   const SpeechdLibrary* spd = SpeechdLibrary::load();
-  int events[2];
-  ASSERT_TRUE(spd != nullptr && pipe(events) == 0);
-  SPDConnection* older = open_connection(*spd, false, events[1], 1);
-  SPDConnection* newer = open_connection(*spd, false, events[1], 2);
+  Events events;
+  ASSERT_TRUE(spd != nullptr && events.made);
+  SPDConnection* older = open_connection(*spd, false, events.ends[1], 1);
+  SPDConnection* newer = open_connection(*spd, false, events.ends[1], 2);
   ASSERT_TRUE(older != nullptr && newer != nullptr);
   const int message = spd->say(older, SPD_TEXT, "older");
-  SpeechdEvent event{};
-  pollfd arrived{events[0], POLLIN, 0};
   // Up to its end, every event is the older connection's.
-  while (poll(&arrived, 1, 10000) == 1 && read(events[0], &event, sizeof event) == sizeof event) {
-    EXPECT_EQ(event.connection, 1);
-    if (event.kind == SpeechdEvent::ended && event.value == message) break;
-  }
-  EXPECT_EQ(event.value, message);
+  std::optional<SpeechdEvent> event = events.next();
+  for (; event; event = events.next()) {
+    EXPECT_EQ(event->connection, 1);
+    if (event->kind == SpeechdEvent::ended && event->value == message) break;
+  }
+  EXPECT_TRUE(event.has_value()) << "the sentence's end never arrived";
   let_go(*spd, older, false);
   let_go(*spd, newer, false);
-  unsetenv("SPEECHD_ADDRESS");
+}
+
+// Steps are tens on top of the rate the user configured, within the server's
+// range, and the server itself holds the sum; the proof is begun and ended.
+TEST(SpeechDispatcher, AConnectionIsProvenAtItsStepsFromTheConfiguredRate) {
+  EXPECT_EQ(server_rate(0, 3), 30);
+  EXPECT_EQ(server_rate(95, 1), 100);
+  EXPECT_EQ(server_rate(-95, -1), -100);
+  SpeechServer server("0");
+  if (!installed()) GTEST_SKIP() << "speech-dispatcher is not installed";
+  ASSERT_TRUE(server.ready()) << "the private speech-dispatcher server did not start";
+  const ClientOf client(server);
+  const SpeechdLibrary* spd = SpeechdLibrary::load();
+  Events events;
+  ASSERT_TRUE(spd != nullptr && events.made);
+  int number = 0;
+  for (const int steps : {0, 3, -2, 30, -30}) {
+    SCOPED_TRACE(steps);
+    ++number;
+    SPDConnection* connection = open_connection(*spd, false, events.ends[1], number);
+    const OpenedConnection opened = prove(*spd, connection, events.ends[1], number, steps);
+    ASSERT_NE(opened.connection, nullptr);
+    EXPECT_EQ(spd->get_rate(opened.connection), server_rate(opened.configured_rate, steps));
+    // The value of each kind of event, in any order: all but `cancelled`.
+    std::map<int, int> told;
+    while (told.size() < 5) {
+      const std::optional<SpeechdEvent> event = events.next();
+      ASSERT_TRUE(event.has_value()) << "an answer, or the proof's end, never arrived";
+      EXPECT_EQ(event->connection, number);
+      told[event->kind] = event->value;
+    }
+    EXPECT_EQ(told[SpeechdEvent::connected], 1);
+    EXPECT_EQ(told[SpeechdEvent::configured_rate], opened.configured_rate);
+    EXPECT_EQ(told[SpeechdEvent::begun], told[SpeechdEvent::queued]);
+    EXPECT_EQ(told[SpeechdEvent::ended], told[SpeechdEvent::queued]);
+    close(opened.socket);
+    let_go(*spd, opened.connection, false);
+  }
 }
 
 }  // namespace
